When speaker embeddings are missing, the log rarely says why. A load that ends without a verified model file returns false silently here, a failed load does not say how far it came or how long it took, and a successful one leaves no trace. A worker that ended is replaced without a word, and a clip that gets no embedding gives no reason. Please make the speaker log answer these questions, so that a missing speaker match can be diagnosed from it. Results and the existing warning text must stay as they are, and per-clip lines must not flood the normal log.

The one diagnostic in these lines is the warning in the catch block of `load`, "[speaker] CAM++ extractor unavailable:" followed by the exception text. Everything else that can go wrong ends in a plain `false` or `std::nullopt`. `SpeakerModelFile::obtain` is documented never to fail and to yield none instead, so the most ordinary failure, a download that does not work, takes the `if (!obtained) co_return false;` path and this code says nothing about it. `SpeakerModelFile` may well log details of its own, but that still has to be checked, and such a line would not say that the extractor is unavailable as a result.

`extract` has the same problem in a denser form. One condition combines three situations: `ensureReadyOn` returned false, there is no worker, or the clip has fewer than `kMinSamples` samples. A fourth, the worker answering with none, returns on its own line. The interface promises an optional and no error, so the caller cannot tell them apart either. The log is the right place for the reason, because the return type is shared with other engines and should not grow for diagnostics.

For the load I want lines that can be grouped. A failed load is forgotten and the next call tries again, so a log of a bad session may hold many attempts. I keep a counter `loads` in `State`, increase it at the top of `load`, and put the number into the load lines I add. `State` is the natural home, because the coroutines already hold it and it outlives the engine object while a call is running. QCoro tasks start at once, so by the time a second caller finds `pending` set, the counter already names the load it is about to wait for.

Each load records the step it has reached: finding the model root, obtaining the model file, or starting the worker. When it fails, an info line gives that step and the elapsed milliseconds. I could put the step into the existing warning, but I prefer to leave that text alone, since someone may filter on it or a test may match it. The case without a verified file gets a warning of its own with the same beginning, so a search for "extractor unavailable" finds both kinds of failure. The success line gives the total time, the time at which the model file was there, and the worker's process id, which separates a slow download from a slow worker start.

As an example, take a first load in which `obtain` yields none after 1500 ms. The present code returns false and writes nothing here. With the new lines the log has "[speaker] CAM++ load 1 starts", then the warning that there is no verified model file, then "[speaker] CAM++ load 1 failed while obtaining the model file after 1500 ms". If `spawn` throws instead, the old warning appears unchanged and the line after it names "starting the worker".

In `ensureReadyOn`, reaching `state->worker.reset()` with a worker still stored means that this worker no longer runs, because a running one has already returned true. That is the moment to report its end. Every load begins after that reset, so a stored worker can only come from the latest load, and `state->loads` identifies it correctly. I use info rather than warning because replacing an ended worker is intended recovery.

In `extract` I split the combined condition, but its order matters. Readiness still comes first, so a clip that is too short still starts the worker, as the comment there says. A clip of 3200 samples on a ready engine returns `std::nullopt` today without a word. It will still return `std::nullopt`, and the debug log will say "no embedding for a clip of 3200 samples: the clip is too short". If the engine is not ready, the same clip is reported with that reason instead. The sample count has to be taken before `embed`, because the vector is moved into that call.

The subtle case is an `embed` that yields none. I want to separate a worker that answered without values from one that ended, but after the await `state->worker` may already be a new worker, put there by another call. Asking only `running()` would then blame the wrong process. So I remember the load number before the await and treat a changed number, a missing worker or a stopped one as "the worker has ended". If the worker answers none and stops right afterwards, the line may say it has ended, which is still the more useful hint.

The per-clip lines and the line about waiting for a load are at debug level, because a long recording produces many clips and an engine that is not ready would otherwise repeat itself for each of them. Load events are rarer and go out at info. I leave the model path out of the new lines, since it usually contains the user's account name.

Tests should confirm that results are unchanged: false for a missing model file, none for 6399 samples, and a worker start even for a short clip. A message handler can pin down the rest, namely that a second attempt after a failure carries number 2, that the failure line names the right step, and that a clip whose worker is killed while it waits is reported as an ended worker. Timings should be matched by pattern and not by value.

@@ -10,6 +10,7 @@
 #include "live_stt/speaker_embedding_protocol.h"
 #include "services/storage/app_data_dir.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPromise>
 
@@ -19,27 +20,55 @@
   SherpaSpeakerEmbeddingOptions options;
   std::unique_ptr<SpeakerEmbeddingWorker> worker;
   std::optional<QFuture<bool>> pending;  // the load all current callers of ensureReady wait for
+  int loads = 0;  // loads begun so far; names the latest load in the log
 };
 
 namespace {
 
 using EmbeddingState = SherpaSpeakerEmbedding::State;
 
+// Says how far a failed load came; the warning before it gives the cause.
+void logFailedLoad(int number, const char* step, const QElapsedTimer& sinceStart) {
+  qCInfo(lcSpeaker).noquote() << "[speaker] CAM++ load" << number << "failed while" << step << "after"
+                              << sinceStart.elapsed() << "ms";
+}
+
+// At debug level, because every clip of a long recording can end here.
+void logNoEmbedding(size_t sampleCount, const char* reason) {
+  qCDebug(lcSpeaker).noquote() << "[speaker] no embedding for a clip of" << sampleCount << "samples:" << reason;
+}
+
 // Obtains the model file and starts a worker with it; false on any failure.
 QCoro::Task<bool> load(std::shared_ptr<EmbeddingState> state) {
+  const int number = ++state->loads;
+  const char* step = "finding the model root";
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  qCInfo(lcSpeaker).noquote() << "[speaker] CAM++ load" << number << "starts";
   try {
     const QString root = co_await state->options.modelRoot();
+    step = "obtaining the model file";
     const SpeakerModelFile model(root, state->options.source, state->options.expectedSha256,
                                  state->options.download);
     const std::optional<SpeakerModelFile::Obtained> obtained = co_await model.obtain();
-    if (!obtained) co_return false;
+    if (!obtained) {
+      qCWarning(lcSpeaker).noquote() << "[speaker] CAM++ extractor unavailable: no verified model file";
+      logFailedLoad(number, step, sinceStart);
+      co_return false;
+    }
+    const qint64 obtainedAfter = sinceStart.elapsed();
+    step = "starting the worker";
     std::unique_ptr<SpeakerEmbeddingWorker> worker =
         co_await SpeakerEmbeddingWorker::spawn(obtained->path, state->options.worker, obtained->onlyTrusted);
     // Stored only once spawn() has succeeded, so a failed load leaves no worker behind.
     state->worker = std::move(worker);
+    qCInfo(lcSpeaker).noquote() << "[speaker] CAM++ load" << number << "ready after" << sinceStart.elapsed()
+                                << "ms, model file after" << obtainedAfter << "ms, worker process"
+                                << state->worker->processId();
     co_return true;
   } catch (const std::exception& error) {
     qCWarning(lcSpeaker).noquote() << "[speaker] CAM++ extractor unavailable:" << error.what();
+    logFailedLoad(number, step, sinceStart);
     co_return false;
   }
 }
@@ -47,9 +76,14 @@
 QCoro::Task<bool> ensureReadyOn(std::shared_ptr<EmbeddingState> state) {
   if (state->worker && state->worker->running()) co_return true;
   if (state->pending) {
+    qCDebug(lcSpeaker).noquote() << "[speaker] waiting for CAM++ load" << state->loads;
     // Copied, because the loading call clears the stored future before it completes it.
     QFuture<bool> pending = *state->pending;
     co_return co_await pending;
+  }
+  if (state->worker) {
+    // Every load begins without a worker, so the one that ended came from the latest load.
+    qCInfo(lcSpeaker).noquote() << "[speaker] CAM++ worker of load" << state->loads << "has ended; starting another";
   }
   state->worker.reset();  // a worker that ended is not used again
   auto promise = std::make_shared<QPromise<bool>>();
@@ -80,13 +114,25 @@
 
 QCoro::Task<std::optional<std::vector<double>>> SherpaSpeakerEmbedding::extract(std::vector<float> samples) {
   const std::shared_ptr<EmbeddingState> state = state_;
+  const size_t sampleCount = samples.size();  // counted here, because embed() takes the samples
   const bool ready = co_await ensureReadyOn(state);
+  if (!ready || !state->worker) {
+    logNoEmbedding(sampleCount, "the extractor is not ready");
+    co_return std::nullopt;
+  }
   // The length is checked after the engine is ready, so even a clip that is too short starts the
   // worker.
-  if (!ready || !state->worker || samples.size() < static_cast<size_t>(speaker_embedding_protocol::kMinSamples)) {
+  if (sampleCount < static_cast<size_t>(speaker_embedding_protocol::kMinSamples)) {
+    logNoEmbedding(sampleCount, "the clip is too short");
     co_return std::nullopt;
   }
+  const int number = state->loads;
   const std::optional<std::vector<float>> values = co_await state->worker->embed(std::move(samples));
-  if (!values) co_return std::nullopt;
+  if (!values) {
+    // A changed number means that another call has already replaced the worker this clip went to.
+    const bool stillRuns = state->loads == number && state->worker && state->worker->running();
+    logNoEmbedding(sampleCount, stillRuns ? "the worker gave none" : "the worker has ended");
+    co_return std::nullopt;
+  }
   co_return std::vector<double>(values->begin(), values->end());
 }
